Holding the space bar outside text input toggles play and pause again on every auto-repeat, so playback flickers and ends in an arbitrary state. Holding it should toggle once. The repeats should not reach the focused item, even when one event carries several spaces. Typing held spaces into text must still work.

`eventFilter` treats a key press at the window as one request to toggle: if `mayFire` accepts the event, `togglePlayback_` runs and the event is consumed. Nothing there asks whether the event is a fresh press or an auto-repeat. The platform sends a held key as a series of `KeyPress` events, so holding the space bar keeps flipping playback, and the final state depends on how many repeats arrived.

I keep `mayFire` as it is. It is a public static function that the tests call directly, and it answers whether a key press is a plain space, not whether the key was already down. Making it reject repeats would also be wrong for the filter: the filter would then return false, and a focused button could take the repeats as its own presses. The filter therefore needs a third outcome, which is to consume the event without running the action. A helper in the anonymous namespace, `repeatsPlainSpace`, recognises this case before the ordinary check.

One repeat event may carry several spaces as its text, and `mayFire` probably accepts exactly one. The helper therefore builds a `QKeyEvent` with the same key, modifiers and native values but only the first character of the text, and passes that to `mayFire`. Modifiers, caps lock and text focus then follow the same rule as for a single press. In a text field the helper returns false and the repeat goes on to `mayFire` as before, so held spaces can still be typed there.

Take a plain space press followed by three auto-repeats, each with the text " " and no text item focused. Today the action runs four times and playback is back where it started; with the change it runs once and all four events are consumed. A repeat with the text "  " is consumed without a toggle. A test should send these sequences to a window and count the calls, and also check that a repeat reaches a focused text field. Releasing the bar and pressing it again gives an event whose `isAutoRepeat()` is false, so it toggles as usual.

@@ -28,6 +28,16 @@
     return query.value(Qt::ImEnabled).toBool();
 }
 
+/// Whether a key press is the auto-repeat of a held space bar that may
+/// toggle playback. One repeat event can carry several spaces, so the rule
+/// for a single press is asked about the first of them.
+bool repeatsPlainSpace(const QKeyEvent& event, const QObject* focus) {
+    if (!event.isAutoRepeat()) return false;
+    const QKeyEvent single(event.type(), event.key(), event.modifiers(), event.nativeScanCode(),
+                           event.nativeVirtualKey(), event.nativeModifiers(), event.text().left(1));
+    return PlaybackKeyboardShortcuts::mayFire(single, focus);
+}
+
 }  // namespace
 
 PlaybackKeyboardShortcuts::PlaybackKeyboardShortcuts(std::function<void()> togglePlayback, QObject* parent)
@@ -55,7 +65,11 @@
     // the window sees each press once.
     if (event->type() != QEvent::KeyPress || !watched->isWindowType()) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (!mayFire(key, QGuiApplication::focusObject())) return false;
+    const QObject* focus = QGuiApplication::focusObject();
+    // Holding the bar toggles once, at the first press. The repeats are
+    // consumed, so that the focused item does not take them for its own.
+    if (repeatsPlainSpace(key, focus)) return true;
+    if (!mayFire(key, focus)) return false;
     if (togglePlayback_) togglePlayback_();
     return true;
 }
